Loading the contacts decodes all of Groups.plist and throws every element away, although the groups list handed back is always empty. This happens while the Contacts folder is locked, so the main application may have to wait for work nobody uses. Loading contacts should leave the groups file alone and hold the lock only for what it returns. The accounts and the addresses are also read by two parallel pieces of code with the same rules; they should share one. The accounts, addresses and empty groups list that callers get must stay the same.

AddressesAndGroups reads Addresses.plist into result.addresses and then runs a second read over Groups.plist with a Discarder. Both methods of Discarder have empty bodies, so each group is decoded by the property-list reader and dropped at once. The comment above that call says so openly: the file is read but not offered, and the list stays empty.

The cost lies in where this happens. Both reads sit in the accessor that FileCoordinator runs while it holds the lock of the Contacts folder, and that lock is shared with the main application. As long as the groups are being decoded, the main application cannot save its contacts under that lock. The return value of the groups read is ignored as well, so not even a malformed Groups.plist has any effect on the result.

The simplest cure is to stop reading Groups.plist. I considered keeping the call and making it cheaper, for example by stopping after the first element, but PropertyListElementVisitor has no way to end a read early, since both of its methods return void. Moving the groups read outside the lock would spare the main application, but it would still decode a file for nothing. With the call gone, Discarder has no purpose and goes too. The comment has to change with it, because it would otherwise claim a read that no longer takes place. I keep its reason, that groups are not offered to the composer, and its remark about ExtensionGroup.

What remains is two ways of reading a root array into records. recordsOfArrayFile is a template that takes each element as a QVariant through a lambda, and clears its list when the read fails. addressesOfFile does the same job through AddressCollector, and returns an empty list when the read fails. The rule that a file which does not read as an array yields no records is therefore written twice, and the only real difference is that addresses are read from a dictionary's entries without building a QVariantMap.

I want to keep that difference, because it spares a map per contact in what can be a large book. So the shared reader cannot simply be the lambda version, which would bring the map back for every address. It has to be the visitor version, made generic. AddressCollector becomes RecordCollector<Record>, and recordsOfArrayFile<Record> runs it and returns its records. The name and signature of recordsOfArrayFile stay as they are, so the call that reads the accounts should need no change.

The two record types do not offer the same functions, though. ExtensionAddress has an initWithDictonary overload that takes a span of PropertyListEntry, while ExtensionAccount only has the one that takes a QVariant. A small concept, ReadsEntries, asks whether the span overload exists, and dictionary() branches on it with if constexpr. For a type without the overload, the collector builds a QVariantMap from the entries and passes that on. Adding a span overload to ExtensionAccount would be the other route, but it means changing that class for a list that is probably only a handful of entries long.

The map branch has one detail to get right. A key may come more than once among the entries, and the interface says that the last entry holds the value the dictionary's QVariantMap would hold. Inserting in file order into a QVariantMap gives exactly that, because a later insert replaces the earlier value. An account dictionary with the entries name = "Work" and then name = "Home" reaches initWithDictonary as a map with name = "Home", which is also what the QVariant read is documented to give.

The value() method keeps its present role for both types. It receives elements that are not dictionaries, as well as binary dictionaries that other containers refer to, and passes them to the QVariant overload. A stray string in either array is therefore still handed to initWithDictonary, and the record it returns is still appended in file order.

As an example, take a Contacts folder with three addresses and two hundred groups. Under the present lines the accessor makes three ExtensionAddress records, then decodes all two hundred groups into Discarder, and the result has three addresses and no groups. Under the new lines the accessor makes the same three records and returns without opening Groups.plist, and the result is again three addresses and no groups. If Addresses.plist breaks off after its second address, the reader returns false, and both versions give an empty address list rather than two records.

Callers should notice nothing but the shorter wait. ContactBook takes the whole result and the staging command only counts the addresses, while the composer controller takes the list from Accounts. The one thing I still have to check is whether the property-list reader itself logs something for a bad file. If it does, such a line for Groups.plist no longer appears, which is right for a file we do not use.

Tests should pin down that a folder with both files gives the addresses in file order and an empty groups list, and that a malformed Groups.plist leaves the addresses intact. For accounts, a dictionary with a repeated key should yield the last value, and a file that breaks off partway should yield no accounts. The file now uses QVariantMap, std::span, std::shared_ptr and std::move directly in its shared reader, so I include the headers for them instead of relying on what the project headers bring in.

@@ -11,6 +11,11 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace velmora {
 
@@ -23,44 +28,42 @@
     return data.isNull() ? QString() : data + u'/' + relative;
 }
 
-// The records of a file's root array, made element by element so that the file's tree is never
-// held whole; none when the file does not read as an array.
-template <typename Record> QList<std::shared_ptr<Record>> recordsOfArrayFile(const QString& path) {
-    QList<std::shared_ptr<Record>> records;
-    const bool read = PropertyList::forEachArrayElementInFile(
-        path, [&](const QVariant& element) { records.append(Record::initWithDictonary(element)); });
-    if (!read)
-        records.clear();
-    return records;
-}
+// A record type that reads its dictionary from the entries as the reader hands them over.
+template <typename Record>
+concept ReadsEntries = requires(std::span<const PropertyListEntry> entries) {
+    Record::initWithDictonary(entries);
+};
 
-// The contacts book's records, each address dictionary read from its entries as the reader
-// meets them, without a QVariantMap in between.
-class AddressCollector final : public PropertyListElementVisitor {
+// The records of a root array, made element by element so that the file's tree is never held
+// whole. Where the record type can read a dictionary from its entries, it does so without a
+// QVariantMap in between.
+template <typename Record> class RecordCollector final : public PropertyListElementVisitor {
 public:
     void dictionary(std::span<const PropertyListEntry> entries) override {
-        addresses.append(ExtensionAddress::initWithDictonary(entries));
+        if constexpr (ReadsEntries<Record>) {
+            records.append(Record::initWithDictonary(entries));
+        } else {
+            // In file order, so that the last entry of a repeated key holds its value.
+            QVariantMap map;
+            for (const PropertyListEntry& entry : entries)
+                map.insert(*entry.key, *entry.value);
+            records.append(Record::initWithDictonary(map));
+        }
     }
     void value(const QVariant& element) override {
-        addresses.append(ExtensionAddress::initWithDictonary(element));
+        records.append(Record::initWithDictonary(element));
     }
 
-    QList<std::shared_ptr<ExtensionAddress>> addresses;
+    QList<std::shared_ptr<Record>> records;
 };
 
-QList<std::shared_ptr<ExtensionAddress>> addressesOfFile(const QString& path) {
-    AddressCollector collector;
+// The records of a file's root array; none when the file does not read as an array.
+template <typename Record> QList<std::shared_ptr<Record>> recordsOfArrayFile(const QString& path) {
+    RecordCollector<Record> collector;
     if (!PropertyList::forEachArrayElementInFile(path, collector))
         return {};
-    return std::move(collector.addresses);
+    return std::move(collector.records);
 }
-
-// Reads a file's elements and drops them.
-class Discarder final : public PropertyListElementVisitor {
-public:
-    void dictionary(std::span<const PropertyListEntry>) override {}
-    void value(const QVariant&) override {}
-};
 
 } // namespace
 
@@ -84,13 +87,11 @@
                     return;
                 }
             }
-            result.addresses = addressesOfFile(folder + QStringLiteral("/Addresses.plist"));
-            // The groups file is read but not offered: the main application keeps groups out
-            // of the share composer's suggestions, so the list stays empty. ExtensionGroup still
-            // reads a group dictionary completely for the day it is offered.
-            Discarder discarder;
-            PropertyList::forEachArrayElementInFile(folder + QStringLiteral("/Groups.plist"),
-                                                    discarder);
+            // Groups.plist is left unread: the main application keeps groups out of the share
+            // composer's suggestions, so the list stays empty. ExtensionGroup still reads a
+            // group dictionary completely for the day it is offered.
+            result.addresses =
+                recordsOfArrayFile<ExtensionAddress>(folder + QStringLiteral("/Addresses.plist"));
         });
     if (coordinationError)
         Log::error(u"[%@] NSFileCoordinator AddressesAndGroups %@", coordinationError->text());
